A PUK passed to ChangePuk, SwitchPuk or UnblockCard is used exactly as it arrives. When a script reads it from a text file or takes a copied line, the carriage return or line feed at the end goes along as part of the PUK, although nobody can see it. Please accept a PUK that ends in line breaks and treat it as the same PUK without them, for old and new PUKs alike. Spaces and everything else in a PUK must stay significant, and the user name, password and PIN given to UnblockCard must keep being taken literally.

ChangePuk, SwitchPuk and UnblockCard each convert their PUK arguments with NarrowText and hand the resulting buffers to token_. NarrowText translates the character encoding and stops at the first NUL, but it has no notion of what the text is for, so a line break at the end survives the conversion. For a script host that is an easy trap: a PUK read from a file often brings its line end with it, and the value looks right wherever it is displayed.

The consequences differ between old and new PUKs. With an existing PUK, the token probably compares different bytes and refuses the call, and on many cards a refused PUK also uses up one of a few attempts. With a new PUK it can be worse, because the line break may become part of what is stored, and a person typing the PUK later would not reproduce it. How the token code treats such bytes still has to be checked, but the component can settle the matter before the token is involved.

I want the rule in one helper, NarrowPuk, which calls NarrowText and then drops trailing carriage returns and line feeds. All four PUK arguments go through it. Changing NarrowText itself would be wrong, since put_DefaultCryptoLibrary and the other credentials use it too and should receive their text unaltered. Repeating the trimming in each method would invite the old and the new PUK to follow different rules, and then a PUK set through ChangePuk might not match when it is presented to UnblockCard.

The set of characters is deliberately small. A space or a tab could be a character that someone chose for a PUK, so I leave both alone, and I leave line breaks at the start or in the middle alone as well. The one compatibility cost is a card whose PUK was really set with a trailing line break: such a PUK can no longer be presented through these methods. I accept that, because a PUK of that kind is almost certainly an accident, and keeping it usable would mean keeping the trap. In UnblockCard, the user name, password and PIN stay with NarrowText, since the request concerns PUKs and a password in particular should be taken literally.

Take the PUK "12345678" followed by a carriage return and a line feed. Today NarrowText gives an 11-byte buffer, which is eight digits, the two line-break characters and the terminator, and token_ receives all of it. With NarrowPuk, the length without the terminator is 10, the loop stops at 8, and token_ receives a 9-byte buffer holding the digits and the terminator. For "12 34 " with its trailing space, the loop stops at once because the last character is not a line end, so the 7-byte buffer from NarrowText is returned as it is.

The empty cases need a little care. A null or empty string becomes a one-byte buffer, so subtracting the terminator gives 0 and cannot wrap around, and the loop does not run. A text made only of line breaks shrinks to 0 characters, and CBuffer::NewString(0) gives the same one-byte empty text that an empty PUK produces today. Looking at bytes after narrowing is safe, because neither UTF-8 nor the double-byte ANSI code pages use the values 13 or 10 inside a longer character.

The shortened text needs a second buffer. That does not weaken the handling of secrets, because a CBuffer block is overwritten with zeros before it is freed, and this holds for the longer buffer as well. The extra allocation can throw, but it happens inside MethodFrame, which turns the exception into E_OUTOFMEMORY. The conversions still finish before token_ is called, so a failure there sends nothing to the card.

Tests should pass each of the four PUK arguments with a line feed and with a carriage return plus line feed, and expect the token to receive the same bytes as for the plain PUK. They should also pin down that a trailing space survives, that a PUK of line breaks alone behaves like an empty one, and that a PIN or password ending in a line feed still reaches the token with it.

@@ -6,6 +6,8 @@
 #include "runtime/error_report.h"
 #include "velmora/guids.h"
 
+#include <cstring>
+
 namespace Kestrav::Platform::Security::Crypto::Velmora {
 
 using Quillet::CBuffer;
@@ -14,6 +16,31 @@
 
 // VARIANT_TRUE is -1, not 1, so a bool must be mapped explicitly rather than cast.
 VARIANT_BOOL Flag(bool value) noexcept { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+constexpr bool IsLineEnd(char character) noexcept
+{
+    return character == '\r' || character == '\n';
+}
+
+// The narrow text of a PUK without the line breaks at its end, which a PUK read from a file or
+// copied as a line brings along. Spaces and tabs stay, as they may belong to the PUK; so does a
+// line break anywhere but at the end. A text of line breaks alone gives the empty text.
+CBuffer NarrowPuk(BSTR text)
+{
+    CBuffer narrow = NarrowText(text);
+    const char* const characters = narrow.GetString();
+    // NarrowText counts the terminator, so its length is at least 1.
+    const uint32_t length = narrow.GetLength() - 1;
+    uint32_t kept = length;
+    while (kept > 0 && IsLineEnd(characters[kept - 1]))
+        --kept;
+    if (kept == length)
+        return narrow;
+    // The longer buffer wipes itself when it is released here.
+    CBuffer puk = CBuffer::NewString(kept);
+    std::memcpy(puk.GetMutableData(), characters, kept);
+    return puk;
+}
 
 } // namespace
 
@@ -84,8 +111,10 @@
     return MethodFrame([&]() -> HRESULT {
         // Both texts are narrowed before the token is touched, so a failed conversion stops the
         // call before anything is sent to the card.
-        const CBuffer oldPuk = NarrowText(OldPuk);
-        const CBuffer newPuk = NarrowText(NewPuk);
+        // Old and new PUK follow the same rule for line breaks, so a PUK set here matches when it
+        // is presented later.
+        const CBuffer oldPuk = NarrowPuk(OldPuk);
+        const CBuffer newPuk = NarrowPuk(NewPuk);
         return token_.ChangePuk(oldPuk, newPuk);
     });
 }
@@ -140,7 +169,7 @@
 HRESULT CPukAdmin::SwitchPuk(BSTR NewPuk)
 {
     return MethodFrame([&]() -> HRESULT {
-        const CBuffer newPuk = NarrowText(NewPuk);
+        const CBuffer newPuk = NarrowPuk(NewPuk);
         return token_.SwitchPuk(newPuk);
     });
 }
@@ -150,7 +179,8 @@
     return MethodFrame([&]() -> HRESULT {
         // All four texts are converted before the token is called, so the card sees either all of
         // them or none.
-        const CBuffer puk = NarrowText(Puk);
+        // Only the PUK loses line breaks at its end; the other three are taken literally.
+        const CBuffer puk = NarrowPuk(Puk);
         const CBuffer username = NarrowText(NewUsername);
         const CBuffer password = NarrowText(NewPassword);
         const CBuffer pin = NarrowText(NewPin);
